When a socket error ends a relay connection that is moving bytes, the cause is lost. A client reset, a broken tunnel and a failed send all produce the same report of port, serial, byte counts and duration. Setting the environment variable MUXBRIDGE_RELAY_TRACE to a non-empty value should produce one line on standard error for such an end. It should identify the connection, the socket and operation that failed, the system's error text, and how many bytes meant for that socket were still unsent. Without the variable, output should stay as it is.

The relay has several ways to end a connection on an error, and they all look alike from outside. `OnClient` and `OnDevice` call `End` when the event mask contains `EPOLLERR`. `Pump` calls it when `recv` fails with an error it does not tolerate, or when `SendWithoutWaiting` returns a negative value. `Flush` calls it when sending a leftover fails. Each of these places knows which socket failed and can obtain the error number, but none of them keeps either.

The owner cannot recover that information afterwards. `RelayConnectionReport` carries the local port, the serial, two byte counts and a duration, with no field for a cause. A connection cut by a client reset and one cut by a broken tunnel can therefore give identical reports. Adding a field would change a structure that observers of the relay receive, which is more than this need justifies. The cause is best written out where it is known, just before `End` runs.

The byte counts can also mislead. In `Pump`, `direction.bytes` grows by everything received once the send has not failed, even if the socket took only part of it. If a later `Flush` fails, those pending bytes have already been counted although they never left. If the send in `Pump` itself fails, the bytes just received are not counted at all. Printing the unsent amount beside the error lets a reader interpret the counts in both cases.

I make the output opt-in through `MUXBRIDGE_RELAY_TRACE`. Client resets are ordinary events for a relay, so unconditional lines would be noise, and a program that embeds this code may not expect writes to standard error. An unset or empty variable means silence, and any other value, including `0`, turns the lines on. The value is read once, at the first failure, and kept in a function-local static, so changing the variable later in the same process has no effect.

For `EPOLLERR` there is no useful `errno`, because the event loop only delivers a mask. I read `SO_ERROR` with `getsockopt` instead, which returns the pending error and clears it. Clearing is harmless here because `End` follows immediately and closes the socket. The read must come before `End`, while the descriptor is still valid. If `getsockopt` itself fails, its own `errno` is used. If the pending code is 0, `Error::ToText` gives the description alone, without an invented cause.

For failed receives and sends, `errno` is passed as an integer argument at the call, before any formatting takes place. The other arguments are references, literals and simple subtractions, so nothing allocates memory before `errno` is read. `SendWithoutWaiting` documents that `errno` holds the cause when it returns -1. A full send buffer is not an error for that function: it returns a smaller count, down to 0, so ordinary back-pressure never writes a line.

The unsent amount always refers to the socket that failed. For an error on the client socket that is what remains in `down_`, and for the device socket it is what remains in `up_`. When a receive fails in `Pump`, the relevant leftover belongs to the opposite direction, because that is the direction which writes to the failing socket. When a send fails in `Pump`, the amount is the whole `received` count. `Unsent` is a small template because `Direction` is a private type of the class, and a free function cannot name it.

Take connection 7 on port 8100 with serial `abc`, where 4096 bytes arrived from the device and the client took 1000 of them. The client then resets, and `OnClient` receives a mask with `EPOLLERR`. Under the present lines `End` runs and nothing records the reset or the 3096 pending bytes. With the variable set, the new lines first print `relay: connection 7 on port 8100 to abc: error on the client socket: Connection reset by peer (3096 bytes for it unsent)`. As a second example, if the first send of 512 received bytes to the device fails with `EPIPE`, the line names sending to the device, gives the text for a broken pipe, and reports 512 bytes unsent.

Control flow does not change at any of these places: `End` is still called once and the same return follows it. An orderly close takes the `received == 0` branch in `Pump` and prints nothing. I also leave out the final wait for a client to close, since a receive that fails there probably loses no relayed data. The one new cost is that a write to standard error can block the loop thread if its reader stalls, which is acceptable for output someone has asked for.

A test should run with the variable set before the first failure in its process, reset the client while device bytes are pending, and check the port, the socket named and the unsent count. It should compare the error text with the system's own rather than a fixed string. A second test process without the variable should see no output for the same reset, and an orderly close should print nothing in either setting.

@@ -12,8 +12,11 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
+#include "platform/error.h"
 #include "platform/socket_io.h"
 
 namespace muxbridge {
@@ -33,6 +36,44 @@
 // EPOLLRDHUP wakes the watch on a peer's half-close, so the next recv returns 0 and marks the
 // direction ended.
 constexpr uint32_t kReadEvents = EPOLLIN | EPOLLRDHUP;
+// Set to anything but an empty value, it makes a connection that fails while moving bytes say why
+// on standard error: the report to the ended callback does not carry the cause.
+constexpr char kTraceVariable[] = "MUXBRIDGE_RELAY_TRACE";
+
+// Read once, at the first failure.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// The error behind an EPOLLERR, 0 when the socket has none to tell. Reading it clears it, so this
+// is for a socket about to be closed.
+int PendingError(int fd) {
+  int code = 0;
+  socklen_t size = sizeof(code);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) == 0 ? code : errno;
+}
+
+// What a direction still holds for its receiver. A template because the type is private to the
+// connection.
+template <typename Direction>
+size_t Unsent(const Direction& direction) {
+  return direction.leftover.size() - direction.leftoverSent;
+}
+
+// Called before End, while the sockets and leftovers are still there. `unsent` counts the bytes
+// read for the failed socket that it did not take.
+void TraceFailure(uint64_t id, uint16_t localPort, const std::string& serial, const char* what,
+                  int code, size_t unsent) {
+  if (!TraceWanted()) return;
+  const std::string cause = Error(code, what).ToText();
+  std::fprintf(stderr, "relay: connection %llu on port %u to %s: %s (%zu bytes for it unsent)\n",
+               static_cast<unsigned long long>(id), static_cast<unsigned>(localPort),
+               serial.c_str(), cause.c_str(), unsent);
+}
 
 }  // namespace
 
@@ -106,6 +147,8 @@
 
 void RelayConnection::OnClient(uint32_t events) {
   if (events & EPOLLERR) {
+    TraceFailure(id_, localPort_, serial_, "error on the client socket",
+                 PendingError(client_.get()), Unsent(down_));
     End();  // reset: nothing more goes either way
     return;
   }
@@ -133,6 +176,8 @@
 
 void RelayConnection::OnDevice(uint32_t events) {
   if (events & EPOLLERR) {
+    TraceFailure(id_, localPort_, serial_, "error on the device socket",
+                 PendingError(device_.get()), Unsent(up_));
     End();
     return;
   }
@@ -152,6 +197,10 @@
     if (received < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+      // The failed socket is the receiver of the other direction.
+      TraceFailure(id_, localPort_, serial_,
+                   toDevice ? "receiving from the client" : "receiving from the device", errno,
+                   Unsent(toDevice ? down_ : up_));
       End();  // reset by the peer, say
       return false;
     }
@@ -164,6 +213,9 @@
     }
     const ssize_t sent = SendWithoutWaiting(direction.to, buffer_, static_cast<size_t>(received));
     if (sent < 0) {
+      TraceFailure(id_, localPort_, serial_,
+                   toDevice ? "sending to the device" : "sending to the client", errno,
+                   static_cast<size_t>(received));
       End();  // the receiver is gone
       return false;
     }
@@ -191,6 +243,9 @@
   const ssize_t sent =
       SendWithoutWaiting(direction.to, direction.leftover.data() + direction.leftoverSent, left);
   if (sent < 0) {
+    TraceFailure(id_, localPort_, serial_,
+                 &direction == &up_ ? "sending to the device" : "sending to the client", errno,
+                 left);
     End();
     return false;
   }
